LogFile lets its caller choose how many rotated log files stay in the folder, but the logging tests only ever open it with the default of three. If the chosen number were ignored, they would still pass. Please cover a caller who asks for one old file and one who asks for four, checking which files remain and that the newest days are the ones kept.

LogFile::open takes a fourth argument, keep, which defaults to 3, and its contract says that only the keep newest rotated files remain. The opening comment of the tests says that LogFile keeps a current file and rotates it, but it does not mention that the number of old files is a choice. The rotation check just before the new test probably relies on the default, as it passes no number of its own. An implementation that pruned to a fixed three files would satisfy such a check, so the argument needs a test where three is the wrong answer.

I want one value below the default and one above it, because each catches a different mistake. With keep at 1, a fixed limit of three leaves two files too many. With keep at 4, the same fixed limit deletes a file that the caller asked to retain. A single small value would not show that the limit can also be raised. I put both in a table of cases and run the same sequence of writes for each, since only the number, the expected names and the expected oldest text differ. Extending the existing rotation test instead would mix this question with the file left by a previous run and the unrelated file, which makes a failure harder to read.

The sequence starts at kStart, 2023-11-14 22:13:20 UTC, in a folder that does not exist yet, so opening has nothing to move aside. The first line is "day 0", and four advances of 24 hours each bring a line for a new day. Each of those writes rotates first, so "day 0" is moved aside under the stamp 2023-11-15_22-13-20 and "day 3" under 2023-11-18_22-13-20, while "day 4" stays in the current file. With keep at 1, the folder should hold the current file and the one stamped 2023-11-18. With keep at 4, it should hold the current file and all four stamped ones, from 2023-11-15 to 2023-11-18.

Names alone do not prove that the right content survived, so I also read the oldest remaining file and the current one. The oldest should contain "day 3" when keep is 1 and "day 0" when keep is 4. The expected names are in a std::set, and a digit sorts before the C of CURRENT, so the first name in the set is the oldest rotated file. That ordering is not obvious, so it deserves a comment. Comparing the whole set also catches a file that should be gone, which separate existence checks could miss.

Each case needs its own folder and its own VirtualClock, otherwise the files and the date of the first case would carry over into the second. SCOPED_TRACE names the number in use when a check fails. Nothing in LogFile has to change, because the argument already exists. The opening comment should mention the choice, so that its summary matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the logging pieces: format_log_line, LogSpec, LogFile and LogSink. LogSpec is a
  * comma-separated list of levels and target=level parts, with an optional /text filter. LogFile
- * keeps a per-program current file in a folder and rotates it. LogSink filters spdlog messages
- * through a LogSpec and writes the survivors to both a LogFile and a console stream. Times come
- * from a virtual clock, and the fixture restores the process timezone after each test.
+ * keeps a per-program current file in a folder and rotates it; three old files stay unless the
+ * caller asks for another number. LogSink filters spdlog messages through a LogSpec and writes the
+ * survivors to both a LogFile and a console stream. Times come from a virtual clock, and the
+ * fixture restores the process timezone after each test.
  */
 #include "shell/logging.hpp"
 
@@ -188,6 +189,38 @@
                              "rigtremor_r2023-11-17_23-13-20.log", "rigtremor_r2023-11-18_23-13-20.log"}));
   EXPECT_EQ(read_file(folder / "rigtremor_rCURRENT.log"), "day 3\n");
   EXPECT_EQ(read_file(folder / "rigtremor_r2023-11-18_23-13-20.log"), "day 2\n");
+}
+
+// The caller may ask for fewer or more old files than the default of three. Five days are logged, so
+// four files are moved aside, each at the first write of the following day.
+TEST_F(LoggingTest, TheCallerChoosesHowManyOldFilesStay) {
+  struct Case {
+    std::size_t keep;
+    std::set<std::string> names;  // a digit sorts before "CURRENT", so the oldest file comes first
+    const char* oldest_text;
+  };
+  const Case cases[] = {
+      {1, {"app_r2023-11-18_22-13-20.log", "app_rCURRENT.log"}, "day 3\n"},
+      {4,
+       {"app_r2023-11-15_22-13-20.log", "app_r2023-11-16_22-13-20.log", "app_r2023-11-17_22-13-20.log",
+        "app_r2023-11-18_22-13-20.log", "app_rCURRENT.log"},
+       "day 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep));
+    support::VirtualClock clock(kStart);
+    const auto folder = dir_ / ("keep" + std::to_string(c.keep));
+    auto file = LogFile::open(folder, "app", clock, c.keep);
+    ASSERT_TRUE(file) << file.error();
+    (*file)->write_line("day 0");
+    for (int day = 1; day <= 4; ++day) {
+      clock.advance(24h);
+      (*file)->write_line("day " + std::to_string(day));
+    }
+    EXPECT_EQ(names_in(folder), c.names);
+    EXPECT_EQ(read_file(folder / *c.names.begin()), c.oldest_text);
+    EXPECT_EQ(read_file(folder / "app_rCURRENT.log"), "day 4\n");
+  }
 }
 
 // Three opens happen in the same virtual second. The second open moves run 0 aside under the time
